The JSON body reader checks every value in a request, including values nobody keeps: members under unknown keys, objects kept as their text, and whatever follows a decoding failure. For those it still decodes strings and keys that contain escapes, into memory reserved at their escaped size, and then throws the result away. Large imports made of object texts pay this for each escaped string. Such values should be checked as strictly as now, without being decoded. An escaped string that is wanted should get room for its decoded size. Accepted texts, decoded values, counts and error texts stay the same.

The reader already has the idea of a value that is read through: `reading_through()` is true when decoding has failed, when a container is being skipped, or when the current object member has no target. The string case in `run()` uses it to avoid copying a plain string nobody wants. The saving stops there, because it depends on `plain.data()`, and a string with escapes never arrives as `plain`.

The cause is in `string_token`. It checks a string and decodes it in the same step. As soon as it meets a backslash it searches for the closing quote, reserves room in `value_`, and appends each run and each escape as it goes. By the time the caller can ask whether the text is wanted, the work is done. `member_key` has the same problem: an escaped key inside a skipped object is decoded and then handed to `sax_.key`.

This matters because reading through is not a rare path. Object lists kept as texts exist so that a large list costs little memory, and every object in such a list is read through from its opening brace to its closing one. Text escaped as `\u` sequences is ordinary output for many JSON writers, so an import can consist largely of strings that are decoded for no one.

I split the two jobs. `string_token` only checks: it walks the runs with `json_text::plain_run_end`, validates each escape, and records where the text begins and ends, whether it holds an escape, and how many bytes it has once decoded. A separate `decode` produces the text in `value_`, and it is called only when something will use that text.

One smaller alternative is to pass a flag into `string_token` telling it not to append. That would leave the unwanted path cheap, but the wanted path would still reserve the raw length between the quotes. Measuring during the check fixes both, and the second walk replaces the present search for the closing quote rather than adding a third pass.

Take a string made of one thousand `\u00e9` escapes. Between the quotes it has 6000 bytes, and decoded it has 2000. Today `value_` is asked for 6000 bytes and filled with 2000, whether or not the string is wanted. With the split, the check counts 2000. If the value is read through, nothing is reserved or written; if it is wanted, the request is for 2000 bytes.

Growing `value_` needs some care. Calling `reserve` on a string that already has a buffer may round up to a multiple of the old capacity, which would undo the measured size. So when the buffer is too small, `decode` reserves in a fresh string and moves it into `value_`. A buffer that is large enough is reused, as the plain case does today.

Decoding can trust the check. Inside a checked token every backslash begins a valid escape, so `decode` finds the next one with `std::memchr`, copies the run before it, and appends the character. The escape logic is shared by both walks: `escape` and `hex4` take the position and the end as parameters and give back a character instead of writing to `value_`. The surrogate rules stay as they are: a high half needs a `\u` low half after it, and a lone low half is refused.

Keys need a different question from values. `reading_through()` also answers true when an object has no pending target, and that is probably the normal state between two members, before the next key has been looked up. Using it for keys would skip keys that records need. So I add a narrower `passing_over()`, which is true only after a failure or inside a skipped container, and `member_key` asks that one.

A value read through must still be counted, because the target of an object text is told how many JSON values the object holds. `pass_scalar()` therefore raises `capture_.values` under the `passing_over()` condition. A scalar under an unknown key of a record that is being decoded is not inside a captured object, so it is not counted. The count after failure should have no reader, but I keep it consistent with the scalar event as I understand it; the comparison with the library reader has to confirm that.

Numbers can benefit in the same way, with one limit. A number beyond the range of doubles has to be refused even where nobody wants it, so the grammar alone is not enough. Without an exponent, though, a token of at most 308 characters has at most 308 integer digits, so its magnitude is below 10 to the power 308, which a double can hold. That bound is `std::numeric_limits<double>::max_exponent10`, and such a token can pass without conversion when it is read through.

So `1234.5` under an unknown key goes on to conversion today and is simply passed with the new lines. `1e400` in the same place has an exponent, so it does not take the shortcut and reaches the same conversion as before, where its overflow is dealt with. An integer of 309 digits takes that route too. I do not try to judge exponents by their digits, since that would be a second range rule to keep in step with the conversion.

Positions in error texts should not move. The reader still calls `sax_.at(p_)` after every string and key, and still sets the position after a number before the shortcut is considered. The check also refuses what the old code refuses: a control character, malformed UTF-8, a bad escape or a missing closing quote all return false, and the caller treats the text as invalid. A malformed escaped string is now refused before any room is taken for it. The class comment says that the Sax gets exactly the events the library's parser sends; since some now go unsent, I correct that and the comment on `member_key`.

The tests already compare this reader with the library-driven one on the same text, and that is the right place to pin this down. I would want an unknown member and an object kept as text, each holding escaped keys, escaped strings, surrogate pairs and numbers, with equal value counts on both sides. Broken escapes and an overflowing number in those positions should be refused with equal texts. Wanted strings that mix runs and escapes, including `\u0000` and an escape right before the closing quote, should decode to equal values.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "common/file_io.hpp"
 #include "common/json.hpp"
@@ -179,7 +180,14 @@
     // Whether the value now read goes nowhere: a member no target takes, anything inside a
     // container passed over or taken as text, any value once decoding failed.
     bool reading_through() const {
-        return failed_ || skip_ > 0 || (!stack_.empty() && !stack_.back().array && !stack_.back().pending);
+        return passing_over() || (!stack_.empty() && !stack_.back().array && !stack_.back().pending);
+    }
+    // Whether a key now read goes nowhere: decoding failed, or its object is passed over or taken
+    // as text.
+    bool passing_over() const { return failed_ || skip_ > 0; }
+    // A scalar read through, in place of its event: the reader checked it and did not decode it.
+    void pass_scalar() {
+        if (passing_over()) ++capture_.values;
     }
 
     // nlohmann SAX interface.
@@ -418,14 +426,19 @@
     return -1;
 }
 
-// A strict JSON reader over a text in memory. It drives the Sax exactly as nlohmann's parser
-// does (the same events, each at the same position, so that decoding errors name the same line
-// and column), and accepts exactly the texts nlohmann accepts: RFC 8259 JSON, well-formed UTF-8
+// The bytes c takes in UTF-8.
+std::size_t utf8_size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// A strict JSON reader over a text in memory. It drives the Sax as nlohmann's parser does (the
+// same events, each at the same position, so that decoding errors name the same line and column;
+// a key that goes nowhere has no event, and a string or number that goes nowhere may only be
+// counted), and accepts exactly the texts nlohmann accepts: RFC 8259 JSON, well-formed UTF-8
 // in strings, an optional UTF-8 byte order mark, and after the value only white space (a NUL
 // byte is no end of the text here). What it does differently is the cost: a string
 // goes from the text straight into the string the event hands over, of its own size, where
 // nlohmann builds it byte by byte and keeps a second copy of every token for its error texts (a
-// large text member then costs up to four times its size). A text it refuses is read again by
+// large text member then costs up to four times its size), and a string or key that goes nowhere
+// is checked by the same rules but never decoded. A text it refuses is read again by
 // nlohmann, whose error text is the one reported; refusals are rare and small in practice.
 class FastReader {
 public:
@@ -473,14 +486,15 @@
                     in_array.push_back(true);
                     continue;
                 case '"': {
-                    std::string_view plain;
-                    if (!string_token(plain)) return Result::invalid;
-                    // The text of a value read through is not wanted: no copy of it.
-                    if (plain.data() && !sax_.reading_through()) {
-                        if (plain.size() > value_.capacity()) value_ = std::string(plain);  // of its own size
-                        else value_.assign(plain);
+                    StringToken token;
+                    if (!string_token(token)) return Result::invalid;
+                    sax_.at(p_);
+                    // The text of a value read through is not wanted: it is not decoded.
+                    if (sax_.reading_through()) {
+                        sax_.pass_scalar();
+                        break;
                     }
-                    sax_.at(p_);
+                    decode(token);
                     if (!sax_.string(value_)) return Result::stopped;
                     break;
                 }
@@ -534,13 +548,17 @@
         return true;
     }
 
-    // A key, then its colon; the key event comes between them, as nlohmann has it.
+    // A key, then its colon; the key event comes between them, as nlohmann has it (none for a key
+    // that goes nowhere).
     bool member_key() {
         if (p_ == end_ || *p_ != '"') return false;
-        std::string_view plain;
-        if (!string_token(plain)) return false;
+        StringToken token;
+        if (!string_token(token)) return false;
         sax_.at(p_);
-        sax_.key(plain.data() ? plain : std::string_view(value_));
+        if (!sax_.passing_over()) {
+            if (token.escaped) decode(token);
+            sax_.key(token.escaped ? std::string_view(value_) : token.raw());
+        }
         skip_space();
         if (p_ == end_ || *p_ != ':') return false;
         ++p_;
@@ -556,6 +574,7 @@
         else if (*p_ >= '1' && *p_ <= '9') skip_digits();
         else return Result::invalid;
         bool floating = false;
+        bool exponent = false;
         if (p_ != end_ && *p_ == '.') {
             ++p_;
             floating = true;
@@ -563,6 +582,7 @@
             skip_digits();
         }
         if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
+            exponent = true;
             ++p_;
             floating = true;
             if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
@@ -571,6 +591,13 @@
         }
         // nlohmann reads the byte after a number before it reports it.
         sax_.at(p_ == end_ ? p_ : p_ + 1);
+        // A number read through is not wanted, only its range: without an exponent, one of no more
+        // characters than this is surely in the range of doubles.
+        constexpr std::ptrdiff_t sure_length = std::numeric_limits<double>::max_exponent10;
+        if (!exponent && p_ - start <= sure_length && sax_.reading_through()) {
+            sax_.pass_scalar();
+            return Result::done;
+        }
         bool go_on = true;
         if (!floating) {
             // Integers out of range are read as doubles, as nlohmann does.
@@ -605,82 +632,101 @@
         while (digit_here()) ++p_;
     }
 
-    // A string from its opening quote; p_ ends after the closing quote. Without escapes, plain is
-    // the text between the quotes; with escapes, value_ holds the decoded text and plain is empty
-    // with no data.
-    bool string_token(std::string_view& plain) {
-        const char* start = ++p_;
-        p_ = json_text::plain_run_end(p_, end_);
-        if (p_ == end_) return false;
-        if (*p_ == '"') {
-            plain = std::string_view(start, static_cast<std::size_t>(p_ - start));
-            ++p_;
-            return true;
-        }
-        if (*p_ != '\\') return false;  // a control character or malformed UTF-8
-        // Escapes: find the end first, so that the decoded text is given its room once.
-        const char* q = p_;
-        while (q != end_ && *q != '"') q += *q == '\\' && end_ - q >= 2 ? 2 : 1;
-        if (q == end_) return false;
+    // A string that was checked and not yet decoded.
+    struct StringToken {
+        const char* begin = nullptr;  // after the opening quote
+        const char* end = nullptr;    // the closing quote
+        std::size_t size = 0;         // of the decoded text
+        bool escaped = false;
+
+        std::string_view raw() const { return {begin, static_cast<std::size_t>(end - begin)}; }
+    };
+
+    // Checks a string from its opening quote; p_ ends after the closing quote. Nothing is copied:
+    // decode() makes the text where it is wanted.
+    bool string_token(StringToken& token) {
+        token.begin = ++p_;
+        for (;;) {
+            const char* run = p_;
+            p_ = json_text::plain_run_end(p_, end_);
+            token.size += static_cast<std::size_t>(p_ - run);
+            if (p_ == end_) return false;
+            if (*p_ == '"') break;
+            if (*p_ != '\\') return false;  // a control character or malformed UTF-8
+            char32_t c = 0;
+            if (!escape(p_, end_, c)) return false;
+            token.size += utf8_size(c);
+            token.escaped = true;
+        }
+        token.end = p_++;
+        return true;
+    }
+
+    // The text of a checked string, into value_.
+    void decode(const StringToken& token) {
+        if (token.size > value_.capacity()) {
+            // A fresh string: growing the old one could take more room than asked for.
+            std::string room;
+            room.reserve(token.size);
+            value_ = std::move(room);
+        }
         value_.clear();
-        value_.reserve(static_cast<std::size_t>(q - start));
-        value_.append(start, p_);
-        while (*p_ != '"') {
-            if (*p_ == '\\') {
-                if (!escape()) return false;
-                continue;
+        const char* p = token.begin;
+        if (token.escaped) {
+            while (const void* found = std::memchr(p, '\\', static_cast<std::size_t>(token.end - p))) {
+                const char* backslash = static_cast<const char*>(found);
+                value_.append(p, backslash);
+                p = backslash;
+                char32_t c = 0;
+                escape(p, token.end, c);  // well formed, as string_token found
+                text::append_utf8(value_, c);
             }
-            const char* run_end = json_text::plain_run_end(p_, q);
-            if (run_end == p_) return false;
-            value_.append(p_, run_end);
-            p_ = run_end;
-        }
-        ++p_;
-        plain = {};
-        return true;
-    }
-
-    int hex4() {
-        if (end_ - p_ < 4) return -1;
+        }
+        value_.append(p, token.end);
+    }
+
+    // The value of four hexadecimal digits at p, which ends after them; -1 when they are not there.
+    static int hex4(const char*& p, const char* end) {
+        if (end - p < 4) return -1;
         int v = 0;
         for (int i = 0; i < 4; ++i) {
-            int h = hex_value(p_[i]);
+            int h = hex_value(p[i]);
             if (h < 0) return -1;
             v = v * 16 + h;
         }
-        p_ += 4;
+        p += 4;
         return v;
     }
 
-    // An escape from its backslash, appended to value_ decoded.
-    bool escape() {
-        if (end_ - p_ < 2) return false;
-        const char e = p_[1];
-        p_ += 2;
+    // An escape from its backslash; p ends after it, and c is the character it stands for.
+    static bool escape(const char*& p, const char* end, char32_t& c) {
+        if (end - p < 2) return false;
+        const char e = p[1];
+        p += 2;
         switch (e) {
-            case '"': value_ += '"'; return true;
-            case '\\': value_ += '\\'; return true;
-            case '/': value_ += '/'; return true;
-            case 'b': value_ += '\b'; return true;
-            case 'f': value_ += '\f'; return true;
-            case 'n': value_ += '\n'; return true;
-            case 'r': value_ += '\r'; return true;
-            case 't': value_ += '\t'; return true;
+            case '"':
+            case '\\':
+            case '/': c = static_cast<char32_t>(e); return true;
+            case 'b': c = U'\b'; return true;
+            case 'f': c = U'\f'; return true;
+            case 'n': c = U'\n'; return true;
+            case 'r': c = U'\r'; return true;
+            case 't': c = U'\t'; return true;
             case 'u': break;
             default: return false;
         }
-        int cp = hex4();
+        int cp = hex4(p, end);
         if (cp < 0) return false;
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
-            p_ += 2;
-            int low = hex4();
+            if (end - p < 2 || p[0] != '\\' || p[1] != 'u') return false;
+            p += 2;
+            int low = hex4(p, end);
             if (low < 0xDC00 || low > 0xDFFF) return false;
             cp = ((cp - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             return false;
         }
-        text::append_utf8(value_, static_cast<char32_t>(cp));
+        c = static_cast<char32_t>(cp);
         return true;
     }
 
